The store tests here don't check changing the spill directory after set-up. They should confirm that a directory chosen before the first spill receives the file, and that a change is refused, leaving directory and path alone, once the file exists. Otherwise spilled text could land in the wrong place unnoticed.

The store accepts a spill directory in two ways: as an argument of store_init, and later through store_set_spill_dir. The second call has a contract of its own. It works only while no spill file exists; after that it returns false and changes nothing. The lines I am touching exercise only the first way. The spill test reads the path, closes the file and checks that it is gone, and the fallback test starts from a directory handed to store_init.

The contract has two halves, and each needs a different state of the store. The refusal needs a store that has already spilled. DirtyPagesSpillToAPrivateFileAndComeBack is in that state just before it calls store_close_spill, so I check the refusal there instead of filling another buffer. The accepted case needs a store that has not spilled yet, so it gets a case of its own next to the fallback test.

For the refusal I read store_spill_dir first and compare with that value afterwards, so the check does not depend on how the directory string is kept. With the file open, passing other.path must return false, and both the directory and the path must stay as they were. For the accepted case, other.path is set before any text is inserted. Then 800 lines of 80 bytes go in, which is 64,000 bytes before line ends and far more than three pages of about 10,000 bytes hold. The resulting path must start with other.path followed by "/$zvx.". If the setting were ignored, the path would start with the fixture's directory and the check would fail.

The temporary directory in the new case is a local, so it goes before the fixture's TearDown runs. I therefore close the spill file at the end of the body, while its directory still exists. The new case also asserts that the path is empty before the directory is set, so that a spill file made too early shows up as the cause. No product code has to change.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(same_lines(want, lines_backward(ts(), b)));
   EXPECT_EQ("", store_check(ts().store, b));
   std::string path = store_spill_path(ts().store);
+  // The directory cannot change while the file exists.
+  TempDir other;
+  const std::string spill_dir = store_spill_dir(ts().store);
+  EXPECT_FALSE(store_set_spill_dir(ts().store, other.path));
+  EXPECT_EQ(spill_dir, store_spill_dir(ts().store));
+  EXPECT_EQ(path, store_spill_path(ts().store));
   store_close_spill(ts().store);
   EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "the spill file is removed";
 }
@@ -169,6 +175,21 @@
   EXPECT_STREQ("keep me", got);
   store_close_spill(ts().store);
   ::unlink(planted.c_str());
+}
+
+// A directory set before the first spill takes the place of store_init's.
+TEST_F(StoreTest, SpillDirectoryCanBeSetBeforeTheFileIsMade) {
+  init(kThreePagesKb);
+  TempDir other;
+  ASSERT_TRUE(store_spill_path(ts().store).empty());
+  ASSERT_TRUE(store_set_spill_dir(ts().store, other.path));
+  BufferRec* b = new_text();
+  PosRecord p{};
+  pos_first_line(ts(), &p, b);
+  std::string t(80, 'z');
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(0, line_insert_text(ts(), t.data(), 80, &p, b));
+  EXPECT_EQ(0u, store_spill_path(ts().store).find(other.path + "/$zvx."));
+  store_close_spill(ts().store);  // before its directory goes
 }
 
 TEST_F(StoreTest, UnusableSpillDirectoryFallsBackToTmp) {
